The start-up benchmark hangs indefinitely when a measured program crashes or stalls before its window is mapped, so an unattended run never finishes or explains itself. It should wait at most 30 seconds per launch, then kill the program and fail with an error naming it.

After the spawn, `TimeToMap` loops on `xcb_wait_for_event`, which blocks until an event arrives or the connection fails. The loop ends normally only on `XCB_MAP_NOTIFY`, and otherwise only if the X connection breaks. Neither depends on the child, so if the child exits with an error or deadlocks before mapping a window, the display stays healthy and the benchmark waits for good.

I want a deadline measured from `start`, the same instant the timing uses. `xcb_wait_for_event` takes no timeout, so the loop has to take queued events with `xcb_poll_for_event` and, when there are none, sleep in `poll` on the connection's descriptor for the time that remains. An arriving event still wakes the loop at once, so this should not coarsen the measurement the way a fixed sleep between checks would. Checking for the child's exit with `waitpid` would catch a crash sooner, but it would miss a program that hangs while still alive. The deadline covers both.

`xcb_poll_for_event` also returns null when the queue is merely empty, so null no longer proves that the connection broke. I have to ask `xcb_connection_has_error` before throwing that message. Events other than a map must not extend the limit, which is why the remaining time is computed from a fixed deadline on each empty poll. When giving up I use `SIGKILL` rather than the `SIGTERM` of the normal path, because a stuck program may not react to `SIGTERM` and the following `waitpid` would then block in turn. The comment at the top should mention the limit too.

With `/bin/false` as the program, the present loop never returns unless some unrelated window happens to be mapped. With the deadline, it throws `/bin/false mapped no window within 30 seconds`. A program that maps its window after 0.2 seconds yields about 0.2 both before and after. A test should pin down those two cases, plus a program that ignores `SIGTERM` and never maps a window, which must be gone once the error is raised.

@@ -4,7 +4,9 @@
 // controls alone), in paired rounds whose order alternates. Prints the
 // median of the per-round ratios and the middle half's range. Each program
 // runs in DIR (which holds a sample "qwprogs.dat") and is ended once its
-// window is up.
+// window is up; one that maps no window within 30 seconds is killed and ends
+// the run.
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -42,12 +44,26 @@
     if (posix_spawn(&child, argv[0], nullptr, nullptr, argv, environ) != 0) {
         throw std::runtime_error("cannot start " + program);
     }
+    const auto deadline = start + std::chrono::seconds(30);
     double seconds = -1;
     while (seconds < 0) {
         const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(
-            xcb_wait_for_event(x), &std::free);
+            xcb_poll_for_event(x), &std::free);
         if (!event) {
-            throw std::runtime_error("the X connection broke");
+            if (xcb_connection_has_error(x) != 0) {
+                throw std::runtime_error("the X connection broke");
+            }
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                // Not SIGTERM: a program that hangs may not heed it.
+                ::kill(child, SIGKILL);
+                ::waitpid(child, nullptr, 0);
+                throw std::runtime_error(program + " mapped no window within 30 seconds");
+            }
+            pollfd incoming{xcb_get_file_descriptor(x), POLLIN, 0};
+            ::poll(&incoming, 1, static_cast<int>(left.count()));
+            continue;
         }
         if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
             // The window manager maps its frame around the program's window.
